The menu test reads its store dumps without checking that they are usable. If a dump is missing, cut short or not an object, reading a value from it throws a JSON type error that names neither the file nor what the program printed. An empty object is worse, because the final hub checks pass on it without having looked at anything. A missing or unusable dump should fail the test with the dump's name and the program's output, and the remaining checks should still run. Good dumps must read as they do now, and tests should cover these cases.

`Dump` opens the named file and passes the stream straight to `nlohmann::json::parse` with exceptions turned off. With that setting, a file that does not exist and a file that ends halfway through both come back as a discarded value, and nothing records that anything went wrong. The caller only finds out when it uses the result.

The use is where it goes wrong. If `hub.json` is missing, `hub` is discarded, and `hub.value(request, 0)` throws a type error on the first request, `InGame`. The test then stops on a message about a JSON type, with no file name and no program output. A dump that holds an array such as `[200]` parses without trouble and still throws at the same call, because `value` needs an object.

An empty object is the quieter problem. With `{}` in `hub.json`, `hub.value(request, 0)` returns the fallback 0 for `InGame`, `InGameL` and `UpgradeFromGameplay`, so the three comparisons hold although the dump says nothing about the store. The fallback itself is reasonable, since a request that was never stored probably counts as not set. I therefore leave that loop alone and insist that the dump as a whole holds at least one value. By then the store has been through a played mission, so a genuine hub dump should not be empty.

The check belongs in `Dump`, because that is where both the file name and the parsed result are at hand. Asserting on each result in the test body would repeat the same lines for every dump and would be easy to forget for the next one. Turning parse exceptions on would catch a truncated file, but it would still end the test with an exception, and it would let `[200]` and `{}` through. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function that returns void and `Dump` returns a value.

So `Dump` uses `ADD_FAILURE` and then returns an empty object. The test is already marked as failed at that point, so the stand-in cannot turn a bad run green, while later lookups meet an object and do not throw. There are two messages, one for a file that cannot be opened and one for a file without stored values, since they point to different causes: the script never reached its dump, or the dump went wrong. Both append `output`, which `Run` fills with what the program printed, so the likely explanation sits next to the failure.

For a missing `hub.json`, the present code throws at the first request. The new code reports that no dump `hub.json` was written, and the three request checks then run against the empty object. For `{}`, the present code reports nothing, and the new code reports that the dump holds no stored values. A dump containing `{"cash": 200}` is an object with one entry, so it passes both conditions and is returned exactly as parsed.

The failure path needs tests of its own, because a healthy run of the program never takes it. `EXPECT_NONFATAL_FAILURE` suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the surrounding test. It comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so one more include is enough. `WriteScript` simply writes text to a file in the test's folder, so it can prepare the bad dumps too, and these tests never have to start the program.

The tests should pin down the missing file, a truncated object, an array, `null` and `{}`, each with its file name in the message and an empty object as the result. Starting from a default `nlohmann::json`, which is null, makes the comparison with an empty object prove that `Dump` really returned one. One more test reads a sound dump, so that the stricter check cannot begin to reject good files unnoticed. The opening comment describes just the player's way through the program, so it should mention the dump tests as well.

@@ -1,10 +1,12 @@
 // A new player's way through the real program: the welcome reward (the day's bonus that opens
 // after it is closed for later), level selection, the first
 // briefing and its start, a won first mission (played by the bot on the same store), and back
-// in the menu the second mission opened with the first one's stars.
+// in the menu the second mission opened with the first one's stars. The tests after it are on
+// the store dumps these checks read: one that is missing or unusable has to fail by name.
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "ProgramRun.h"
@@ -18,9 +20,20 @@
         std::ofstream(Path(name)) << text;
         return Path(name);
     }
+    // The store as a script's store-dump left it. A dump that is missing, cut short or empty
+    // fails the test by name; an empty object then stands in, so the other checks still run.
     nlohmann::json Dump(const std::string& name) {
         std::ifstream in(Path(name));
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no dump " << name << " was written\n" << output;
+            return nlohmann::json::object();
+        }
+        nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        if (!dump.is_object() || dump.empty()) {
+            ADD_FAILURE() << "the dump " << name << " holds no stored values\n" << output;
+            return nlohmann::json::object();
+        }
+        return dump;
     }
     std::string Store() { return " --store '" + Path("progress.db") + "'"; }
 };
@@ -69,5 +82,29 @@
         EXPECT_EQ(hub.value(request, 0), 0) << request;
 }
 
+TEST_F(MenuProgramTest, AMissingDumpFailsByNameAndReadsAsEmpty) {
+    nlohmann::json dump;
+    EXPECT_NONFATAL_FAILURE(dump = Dump("absent.json"), "no dump absent.json was written");
+    EXPECT_EQ(dump, nlohmann::json::object());
+}
+
+TEST_F(MenuProgramTest, ADumpWithoutStoredValuesFailsByNameAndReadsAsEmpty) {
+    for (const char* text : {"{\"cash\": 200", "[200]", "null", "{}"}) {
+        SCOPED_TRACE(text);
+        WriteScript("unusable.json", text);
+        nlohmann::json dump;
+        EXPECT_NONFATAL_FAILURE(dump = Dump("unusable.json"),
+                                "the dump unusable.json holds no stored values");
+        EXPECT_EQ(dump, nlohmann::json::object());
+    }
+}
+
+TEST_F(MenuProgramTest, ADumpWithAStoredValueReadsAsWritten) {
+    WriteScript("whole.json", "{\"cash\": 200}");
+    nlohmann::json dump = Dump("whole.json");
+    EXPECT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump["cash"], 200);
+}
+
 }  // namespace
 }  // namespace app_test
